The notification centre tests check only the log lines, so they say little about how the delegate is consulted. No test sets a delegate while the application is in the background, where it should not be asked and its refusal should not hold a notification back. While the application is in front, a delegate could be asked twice, or handed the wrong centre or notification, and the tests would still pass. Please cover both situations. Applications base their answer on what they are handed, so a mistake there would suppress or show the wrong notifications.

The loop over `rows` gives each new `ZPDBusNotificationCenter` the callback in `row.answer`, delivers `kLinkCreated` and compares `log.lines()` with the single line in `row.logged`. That establishes the outcome of the decision, but not how the centre reached it. The callback receives a centre and a notification, and nothing in the loop looks at either of them or counts the calls.

The delegate's contract is wider than the outcome. `shouldPresent` in the base class returns true at once when the application is not in front. Otherwise it calls `shouldPresentNotification` with `*this` and the notification, provided that member is set. So there are two promises to pin down: the callback is not consulted in the background, and in front it is handed the delivering centre and the delivered notification.

For the background I want a separate test, because the in-front test shows and focuses a `QWidget` before its loop runs. The new test waits until `QGuiApplication::focusWindow()` is null, so a window left by an earlier test cannot affect it. It then delivers once with a delegate that would say no and once with a delegate that would say yes. Both must log exactly `kNoBusLine`, and both must leave `timesAsked` at 0.

The two answers catch different mistakes. Suppose a centre wrongly consulted the delegate in the background. With the answer false it would hold the notification back, and the log comparison would fail. With the answer true the log would be correct, and only `timesAsked`, which would be 1 instead of 0, would reveal the mistake. The present checks set no delegate in the background, so they would notice neither case.

In front, I keep `row.answer` as the source of the decision and wrap it in a callback that first stores the asking centre's address and a copy of the notification. The wrapper then returns what `row.answer` returns, so the expected log line of each row is unaffected. The alternative is to make every callback in the table do its own recording, but that would repeat the same bookkeeping in each of them and bury the answer, which is the part that differs between rows.

An empty `row.answer` needs care. If I wrapped it unconditionally, the centre would see a callback where the row means to supply none, and calling the empty `std::function` inside the wrapper would throw. `recordingAnswer` therefore stays empty unless `row.answer` holds something. Such a row still passes an empty member to `setDelegate`, and the expected number of questions for it is 0.

As an example, take a delegate that says yes, and a centre that by mistake asks twice or passes a default-constructed `ZPUserNotification` to the callback. Under the present lines a callback that ignores its arguments still answers true, the delivery logs its one expected line, and the row passes. Under the new lines the double question gives `asked.size()` the value 2 where 1 is expected. The empty notification fails the comparison with `kLinkCreated`, which uses the defaulted `operator==` and so covers the picture path, actions and user info as well as the title and text.

I compare the centre by address, since identity is what matters: a delegate that serves several centres can only tell them apart by the reference it receives. The notification is stored by value, because the reference passed to the callback need not outlive the call. `asked` is declared before `center`, so it outlives the centre whose delegate refers to it. The count is checked separately from the contents, because a loop over an empty `asked` would otherwise pass without checking anything.

The opening comment has to mention the new checks, and the comment on `kLinkCreated` can no longer speak of both tests once there are three. I also include the standard headers for the function, string, pair and vector types that the tests name directly. The expectations assume that `deliverNotification` takes its decision through `shouldPresent`, once per delivery. That is probably so, given that the base class offers the helper for this purpose, but it is worth confirming in the D-Bus implementation. The log comparison directly after delivery already relies on the decision being made synchronously, so the new checks need no extra waiting.

@@ -4,7 +4,9 @@
  * of the application is focused, the optional delegate decides what happens: with no delegate, or
  * with a refusal, the notification is held back with its own log line. If the delegate agrees, the
  * notification goes on to the missing bus and gets the no-bus line. Each case compares the
- * complete list of captured log lines.
+ * complete list of captured log lines. The cases with a delegate also check what it was asked:
+ * nothing while no window is focused, and otherwise one question, from the delivering centre
+ * about the delivered notification.
  */
 #include "ZPDBusNotificationCenter.h"
 
@@ -15,10 +17,14 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One notification shared by both tests: title, informative text and picture path. Only the title
+// One notification shared by the tests: title, informative text and picture path. Only the title
 // and the text appear in the expected log lines.
 const ZPUserNotification kLinkCreated {QStringLiteral("Vemo link created"),
     QStringLiteral("https://dl.dropboxusercontent.com/u/1/Vemo/aB3xY9.png"), QStringLiteral("/tmp/aB3xY9.png")};
@@ -36,6 +42,25 @@
     center.deliverNotification(kLinkCreated);
 
     EXPECT_EQ(log.lines(), std::vector<std::string> {kNoBusLine});
+}
+
+TEST(ZPDBusNotificationCenter, InTheBackgroundTheDelegateIsNotAsked)
+{
+    ASSERT_TRUE(waitFor([] { return !QGuiApplication::focusWindow(); }));
+    // Whatever the delegate would say, a refusal included, the notification goes on to the bus.
+    for (const bool answer : {false, true}) {
+        int timesAsked = 0;
+        const auto decide = [&timesAsked, answer](ZPUserNotificationCenter&, const ZPUserNotification&) {
+            ++timesAsked;
+            return answer;
+        };
+        ZPDBusNotificationCenter center;
+        center.setDelegate({decide, {}});
+        LogCapture log;
+        center.deliverNotification(kLinkCreated);
+        EXPECT_EQ(log.lines(), std::vector<std::string> {kNoBusLine}) << "answer: " << answer;
+        EXPECT_EQ(timesAsked, 0) << "answer: " << answer;
+    }
 }
 
 TEST(ZPDBusNotificationCenter, WhileTheApplicationIsInFrontTheDelegateDecides)
@@ -65,13 +90,27 @@
     // one before any row runs. Every row then sees the application in front.
     ASSERT_TRUE(waitFor([&window] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
     for (const auto& row : rows) {
+        // What the delegate was asked: by which centre and about which notification.
+        std::vector<std::pair<const ZPUserNotificationCenter*, ZPUserNotification>> asked;
+        Answer recordingAnswer; // stays empty for a row without an answer
+        if (row.answer) {
+            recordingAnswer = [&asked, &row](ZPUserNotificationCenter& asking, const ZPUserNotification& notification) {
+                asked.emplace_back(&asking, notification);
+                return row.answer(asking, notification);
+            };
+        }
         ZPDBusNotificationCenter center;
         // Only the decision callback is given. The delegate's other member stays
         // default-constructed.
-        center.setDelegate({row.answer, {}});
+        center.setDelegate({recordingAnswer, {}});
         LogCapture log;
         center.deliverNotification(kLinkCreated);
         EXPECT_EQ(log.lines(), std::vector<std::string> {row.logged}) << row.description;
+        EXPECT_EQ(asked.size(), row.answer ? 1u : 0u) << row.description;
+        for (const auto& [asking, notification] : asked) {
+            EXPECT_EQ(asking, &center) << row.description;
+            EXPECT_EQ(notification, kLinkCreated) << row.description;
+        }
     }
 }
 
